zebOpenPrivateAppend and zebOpenTrustedRead each spell out the same test that an open descriptor is a regular file writable only by its owner, so the two copies can drift apart. State that shared rule once, with both functions accepting and refusing exactly the files they do today.

Both open functions follow their open with one long condition. Each calls fstat, tests S_ISREG and asks onlyOwnerWrites about the mode bits, and these three terms are the same in both. Mixed in among them are the terms that really differ: the append side wants st_uid to equal geteuid() and st_nlink to be 1, while the read side also accepts uid 0 and does not look at the link count. A reader has to compare the two conditions term by term to find that difference, and a change to the common part has to be made twice.

I will widen the existing helper so that it covers the whole common part. It becomes statOwnerWritten, which takes the descriptor, fills the caller's struct stat and returns true only for a regular file without the group or other write bit. Each condition then holds that one call plus its own ownership terms. I considered moving the open and the close into the helper too, but the callers still need st for their own checks and would still have to close the descriptor when those fail, so that would save little. Passing the ownership policy in as a flag would hide the very difference I want to stand out.

The order of evaluation matters in one respect: st must not be judged when fstat fails. The helper keeps this because && stops at the failed call, and the callers' || then goes straight to the close. The remaining terms only compare values, so testing the mode before the owner cannot alter the result. The comment about hard links still sits above the st_nlink test and stays true.

Take a regular file with mode 0664, one link, owned by the effective user. Today onlyOwnerWrites is false because S_IWGRP is set, so the append open closes the descriptor and returns -1; with the helper, statOwnerWritten is false and the result is the same. A root-owned 0644 file with one link, opened for reading by a non-root user, passes the common part in both versions, and the read side accepts it through st_uid == 0; on the append side the open for writing already fails, so -1 is returned before st_uid is looked at. Tests should pin down the group-writable refusal on both functions and the refusal of a second hard link on the append side alone.

@@ -17,8 +17,12 @@
 
 const ZebFileTable &files() { return *gFiles.load(std::memory_order_acquire); }
 
-// Nobody but the owner may change the file's bytes.
-bool onlyOwnerWrites(const struct stat &st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
+// Reads the status of fd into st. True only for a regular file whose bytes
+// nobody but the owner may change; which owners will do is the caller's test.
+bool statOwnerWritten(int fd, struct stat &st) {
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
 
 }  // namespace
 
@@ -36,8 +40,7 @@
     struct stat st {};
     // One link only: a hard link planted in a shared folder would otherwise
     // lead to another file of the caller's.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        st.st_nlink != 1 || !onlyOwnerWrites(st)) {
+    if (!statOwnerWritten(fd, st) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
         ::close(fd);
         return -1;
     }
@@ -60,8 +63,7 @@
     int fd = files().open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
     if (fd < 0) return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        (st.st_uid != ::geteuid() && st.st_uid != 0) || !onlyOwnerWrites(st)) {
+    if (!statOwnerWritten(fd, st) || (st.st_uid != ::geteuid() && st.st_uid != 0)) {
         ::close(fd);
         return nullptr;
     }
